The save-and-load round trip checks what the player sees, but it accepts some steps without looking at their result. If the save window does not hold the typed name, or the load window has a different file selected, the check carries on and blames a later stage. A load that restores every caption but leaves the main window closed or disabled passes as sound. Each of these cases should end the round trip with a violation that says what went wrong. After saving, too, the main window's save and load menu items must be usable again. Sound games should pass as before.

The `after` function of `RoundTrip` is where the result of each played step is judged, and two of its stages judge nothing. `TypeName` sets `stage_` to `Save` and breaks, and `Choose` sets it to `Load` and breaks. The `Load` stage does check that `Frmload` has closed, but then hands its whole verdict to `compare(session)`. So the round trip can move on from a step that did not do what it was meant to do.

Take the typed name first. Suppose `name_` is "trip1" and `Text1` ends up holding "trip". At present `after` moves to `Save` regardless, the game is probably saved under the shorter name, and whatever fails later points at saving or listing instead of at the text box. With the new check, the round trip ends at once with the detail: Frmsave took the name trip1 as "trip". When `Text1` holds "trip1", the stage still becomes `Save`, exactly as it does now.

The selection in `Frmload` matters more, because a wrong one can produce a misleading report. If `File1` has "other.sav" selected instead of "trip1.sav", today the stage becomes `Load`, a different game is loaded, and the comparison probably lists differences that have nothing to do with saving. If the two games happen to look alike, it could even find none. The new code compares `fileName()` with the expected name and reports that `Frmload` selected "other.sav" instead of trip1.sav. `fileName()` is empty when nothing is selected, so a click that selects nothing is caught by the same condition.

The third gap is the end of the load. The main window keeps its model after it closes, and its captions can be read whether or not the window is open and enabled. A load that restores every value but leaves `Form1` disabled therefore gives equal texts, and `return compare(session)` reports nothing. A player would be stuck there. The file already has a definition of a usable main window in `possible`, which needs the window found and both of its menu items reachable, so I ask that question again after the load. A new condition written on `visible()` and `enabled()` would only repeat part of what reachability already covers.

In the `Load` stage I keep the comparison first and return its result if there is one. Those differences come with the violation that callers already get, and an unreachable window should not replace it. Only when `compare` finds nothing do I look at `possible`, so the one outcome that changes is a load that used to pass with the main window out of reach.

I make the same `possible` check after saving, before `stage_` becomes `OpenLoad`. The next step needs the load menu, so an unreachable `Form1` would probably be refused when that step is played, but as a failed step and not as a broken round trip. Checking it here names the cause. It also requires the save menu to be usable, which is right, since that same menu started the trip. The check comes after the one for `Frmsave` still being open, so that failure keeps its own message.

Both new window lookups can return null if a handler closes the window early, so each has its own failure before `control` is called. The two cases get braces because they now declare local variables, and without them the later case labels would jump over initialisations. All new failures go through `fail`, which sets `stage_` to `Done`, so `next` has nothing left to hand out. They carry no expect steps, like the existing failures in this function. The comment on `possible` should also mention that `after` now relies on it.

A test should pin down that an ordinary round trip still finishes without a violation. Beyond that, it can change `Text1` after the typing step, clear or move the selection in `File1` after the choosing step, and disable `Form1` after the load, each time expecting a violation and `done()` to be true. One more case should disable `Form1` and alter a caption together, to confirm that the caption difference is what gets reported.

@@ -92,7 +92,8 @@
 }
 
 // Needs both windows known to the game, the main window found, and both of its menu items
-// reachable.
+// reachable. after() asks the same again once Frmsave or Frmload has closed: the player must be
+// back where the round trip started.
 bool RoundTrip::possible(const Session& session) {
     const game::Game& g = session.game();
     if (!g.knowsWindow(QStringLiteral("Frmsave")) || !g.knowsWindow(QStringLiteral("Frmload"))) {
@@ -152,12 +153,26 @@
             }
             stage_ = TypeName;
             break;
-        case TypeName:
+        case TypeName: {
+            const ui::Window* saving = g.find(QStringLiteral("Frmsave"));
+            if (saving == nullptr) {
+                return fail(QStringLiteral("Frmsave closed before the game was saved"));
+            }
+            // Told here, a name that did not arrive whole is not mistaken for a lost file later.
+            const QString typed = saving->control(QStringLiteral("Text1")).text();
+            if (typed != name_) {
+                return fail(QStringLiteral("Frmsave took the name ") + name_ +
+                            QStringLiteral(" as \"") + typed + QStringLiteral("\""));
+            }
             stage_ = Save;
             break;
+        }
         case Save:
             if (g.find(QStringLiteral("Frmsave")) != nullptr) {
                 return fail(QStringLiteral("Frmsave stayed open after saving ") + name_);
+            }
+            if (!possible(session)) {
+                return fail(QStringLiteral("Form1 is out of reach after saving ") + name_);
             }
             stage_ = OpenLoad;
             break;
@@ -176,9 +191,20 @@
             }
             stage_ = Choose;
             break;
-        case Choose:
+        case Choose: {
+            const ui::Window* loading = g.find(QStringLiteral("Frmload"));
+            if (loading == nullptr) {
+                return fail(QStringLiteral("Frmload closed before the game was loaded"));
+            }
+            // Any other file would load another game, and compare would blame the save for it.
+            const QString chosen = loading->control(QStringLiteral("File1")).fileName();
+            if (chosen != name_ + QStringLiteral(".sav")) {
+                return fail(QStringLiteral("Frmload selected \"") + chosen +
+                            QStringLiteral("\" instead of ") + name_ + QStringLiteral(".sav"));
+            }
             stage_ = Load;
             break;
+        }
         // Frmload still open after its Command1 means the load did not go through; only a closed
         // window leads to the comparison.
         case Load:
@@ -186,7 +212,16 @@
             if (g.find(QStringLiteral("Frmload")) != nullptr) {
                 return fail(QStringLiteral("the game just saved did not load"));
             }
-            return compare(session);
+            if (auto differences = compare(session)) {
+                return differences;
+            }
+            // compare reads the main window's model, which holds the right captions even while the
+            // window itself is closed or disabled.
+            if (!possible(session)) {
+                return fail(QStringLiteral("Form1 is out of reach after loading ") + name_ +
+                            QStringLiteral(".sav"));
+            }
+            break;
         case Done:
             break;
     }
